The unavailable card's tests say little about what choosing an image does to the vault. The cancelled case checks that no disk query ran, but not that the vault and its card are left as they were. Locating the vault's own moved image, with a matching encryption UUID and its screen still open, also needs coverage. That is the outcome users click Locate… for, so a regression there should fail a test.

The cancelled step in the card's test clicks `locateButton()`, waits until `f.panels.asks` is 1 and checks that `encryptionInfo` was counted 0 times. Its comment promises "nothing", yet the query count is only one part of that. A cancel that raised an alert, or that wrote an empty path into the record, would pass this step as long as it asked the disk nothing. The step should also say that the vault and the card are untouched.

The other need is the successful path. The section after the cancelled step deals with another vault's image and a failing query, and the test ends with the image back at its old place and the vault `locked`. What I want pinned down is the case in between: the image now has a different name, the user points the card at it, and the same `VaultDetailView` moves on to the unlock screen. `VaultManager::relink` is documented as saving the new path and the image's encryption UUID and then reconciling the vault, so the record and the screen should both follow. A relink is probably exercised elsewhere with the screen already replaced, but that says nothing about the view that stays.

I give the successful path its own slot instead of appending it to the existing test. That test finishes by recreating the file at `record.imagePath`, so the vault is already `locked` and its card has given way to the unlock screen. Placing a relink before that step would in turn remove the unavailable state that Check Again starts from. A fresh `AppFixture` keeps both cases readable. For the cancelled case, three checks right after the query count are enough, because `card`, `record` and `model` are already in scope there.

Take a vault named Two whose record holds `TWO-UUID` and whose image is missing. The view starts with the unavailable card and a title ending in "— Unavailable". The panel then answers with `Moved.asif`, for which the fake disk reports `TWO-UUID`. The new slot expects `Content::unlock`, a title ending in "— Locked", a record path equal to the canonical path of `Moved.asif`, an unchanged UUID and no alert. For the cancelled click, the present step only waits for the panel to be asked once and compares the query count with 0. It will then also require an empty `alertMessage()`, the old `imagePath` and the same `card` pointer from `unavailableView()`.

The relink is asynchronous, so the new slot waits on `view.content()` with `QTRY_COMPARE` before it reads the title and the record. I compare the path with `canonicalFilePath()` because the stored path is probably canonical, and a temporary directory may be reached through a symbolic link. I also check that `locatedFor` holds just Two, so that one click means one question, asked about the right vault. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -631,6 +631,10 @@
         card->locateButton()->click();
         QTRY_COMPARE(f.panels.asks, 1);
         QCOMPARE(f.vaults.disk->count(QStringLiteral("encryptionInfo")), 0);
+        // No alert either, and the same card still stands for the same missing image.
+        QVERIFY(!model.alertMessage());
+        QCOMPARE(f.vault()->record().imagePath, record.imagePath);
+        QCOMPARE(view.unavailableView(), card);
 
         // Another vault's image, and a failing query: the alert says so.
         const QString other = f.vaults.imagesDirectory() + QStringLiteral("/Other.asif");
@@ -659,6 +663,36 @@
         card->checkAgainButton()->click();
         QTRY_COMPARE(view.content(), Content::unlock);
         QCOMPARE(f.vault()->state(), VaultState::locked);
+    }
+
+    // The vault's own image, found under another name: the card gives way to
+    // the unlock screen in the same view, and nothing is alerted.
+    void theUnavailableCardRelinksTheVaultsOwnImage()
+    {
+        AppFixture f;
+        VaultRecord record = f.vaults.record(QStringLiteral("Two"), false);
+        record.encryptionUUID = QStringLiteral("TWO-UUID");
+        AppModel &model = f.started({record});
+        VaultDetailView view(model, f.vault());
+        QVERIFY(view.unavailableView());
+        QCOMPARE(view.title(), QStringLiteral("\u2068Two\u2069 — Unavailable"));
+
+        const QString moved = f.vaults.imagesDirectory() + QStringLiteral("/Moved.asif");
+        QFile file(moved);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        f.panels.locatedImage = moved;
+        // The same UUID as the record's marks the image as this vault's own.
+        f.vaults.disk->encryption.insert(moved, {true, QStringLiteral("TWO-UUID")});
+        view.unavailableView()->locateButton()->click();
+        QTRY_COMPARE(view.content(), Content::unlock);
+        QVERIFY(view.unlockView());
+        QCOMPARE(view.title(), QStringLiteral("\u2068Two\u2069 — Locked"));
+        // The record follows the image to its new path and keeps its UUID.
+        QCOMPARE(f.vault()->record().imagePath, QFileInfo(moved).canonicalFilePath());
+        QVERIFY(f.vault()->record().encryptionUUID == record.encryptionUUID);
+        QCOMPARE(f.panels.locatedFor, QStringList{QStringLiteral("Two")});
+        QVERIFY(!model.alertMessage());
     }
 
     void theLocatePanelAsksForTheVaultsImage()
